Each output's offset, gain and right shift is written out twice in the analog output tables, once for the layout with whole sources and once for the layout with split sources. Both copies repeat the id and the key text, although the file promises that these are the same in both. A typo in one copy would give a value a different key depending on the feature level. Describe the parameters of each output in one place and let both layouts use that description. Ids, keys, sub-indices, limits and row order must stay exactly as they are.

The file supports two layouts for the same pair of outputs. Up to level 6 a source is one 32-bit value, and from level 7 it is an upper and a lower 16-bit half. The offset, gain and right shift do not depend on that choice, and the opening comment says that they keep their ids, fields and keys in both forms. The tables do not express this. kWholeSources and kSplitSources each spell out the six shared rows in full, so the promise holds only because somebody typed the same ids and strings twice.

The offset of output one shows the problem. At present kWholeSources has Offset(0x140001).Keys("Output_One_Offset") and kSplitSources has Offset(0x140001).Sub(3).Keys("Output_One_Offset"). The only intended difference is the position, but a reader has to compare the id, the helper and the string to be sure of that. Suppose someone renames the key in the first row and overlooks the second. Both tables are probably still well formed and the build probably accepts them, because each id remains declared and unique within its layout. The same parameter would then have one name up to level 6 and another from level 7. I know that these keys are used when a project file is written and read, so such a slip would probably show up as a setting that cannot be found again.

I want one description per output that both layouts draw from. A small struct, OutputRows, holds six LayoutRow values: the whole source, its upper and lower halves, the offset, the gain and the right shift. Two constants, kOutputOne and kOutputTwo, fill it with the ids and keys that the tables use today. The shared rows still go through Offset, Gain and Shift, so those helpers remain the place where scale and limits are decided. The layouts then only say which rows they contain, in which order, and for the split form at which position.

This works because a LayoutRow is a value. Every call in a row's chain returns a new row and leaves the stored one untouched, so kOutputOne.offset can stand as it is in one layout and be extended with Sub(3) in the other. The order of the calls does not matter here either: setting the key before the sub-index gives the same row as the reverse, since the two calls set different attributes. Everything is still evaluated at compile time, so the constants add no work at run time.

I keep the explicit Sub calls in kSplitSources. Rows without a sub-index count up from 1, so the ten split rows would get 1 to 10 without them. However, the comment above that table is about positions: the upper half comes first, and each later value moves. Having the numbers in the rows lets a reader check that comment directly. The stored descriptions carry no sub-index at all, which matters, because a number stored there would be wrong for one of the two layouts. The gain of output one, for example, is third among the whole sources but belongs at 4 among the split ones.

One alternative is to build the split layout by extending the whole one. That does not fit, because the sources are replaced in the middle of the sequence and not appended at its end. Another is a function that derives the rows of an output from a base id. The first four ids of each output do follow a stride of four, 0x140000 and 0x140004 for the whole sources. The halves do not: they are 0x140008 and 0x140009 for output one, and 0x14000A and 0x14000B for output two. Such a function would need a second rule for them and would hide the ids from a text search.

For the same reason I write the keys as complete strings and do not assemble them from "One" and "Two". A key name such as Output_Two_Right_Shift should be findable by searching for it, and joining strings at compile time would need more machinery than the repetition costs. The remaining similarity between kOutputOne and kOutputTwo is acceptable, because those are two different sets of parameters and not two copies of one.

With the new lines, kOutputOne.offset is the second row of kWholeSources, so 0x140001 gets sub-index 2 there with the key Output_One_Offset. In kSplitSources the same row with Sub(3) gives 0x140001 at sub-index 3 with the same key. Both results equal those of the present rows. For the sources, kOutputTwo.sourceUpper.Sub(6) gives 0x14000B at 6 and kOutputTwo.sourceLower.Sub(7) gives 0x14000A at 7, again as now. The split form keeps its upper halves before its lower ones.

The main risk is a mix-up between the outputs, such as kOutputOne.gain where kOutputTwo.gain belongs. Within one layout that would repeat an id, and MakeLayout stops the compilation on a repeated id. Swapping sourceUpper and sourceLower would not be caught that way, because both ids would still occur once. Designated initialisers help in the descriptions, since each field is named next to its id and key. The opening comment also needs a sentence to say that each output is described once, so that the next person edits the right place.

A test should pin what the layouts produce. For level 6 it should expect eight entries, with 0x140000 at sub-index 1 and 0x140007 at 8. For level 7 it should expect ten, with 0x140009 at 1, 0x140008 at 2, 0x140001 at 3 and 0x140007 at 10. It should also compare the keys and limits of the six shared ids between the two levels, since that equality is the point of the work. These expectations hold for the present tables too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Describes the source, offset, gain and right shift of two analog outputs as constant tables for
  * the base class. The source of an output has two forms: one 32-bit value up to level 6, and
- * separate upper and lower 16-bit halves from level 7. The layouts choose the form, while offset,
- * gain and shift keep their ids, fields and keys in both.
+ * separate upper and lower 16-bit halves from level 7. Each output is described once, with both
+ * forms of its source, and the layouts choose the form, while offset, gain and shift keep their
+ * ids, fields and keys in both.
  */
 #include "server/blocks/AnalogOutputData.h"
 
@@ -12,6 +13,17 @@
 namespace analog_output_data {
 
 using B = CAnalogOutputData;
+
+// The rows of one output, with both forms of its source. A layout takes either the whole source or
+// the two halves, and the other three rows in any case.
+struct OutputRows {
+    LayoutRow source;
+    LayoutRow sourceUpper;
+    LayoutRow sourceLower;
+    LayoutRow offset;
+    LayoutRow gain;
+    LayoutRow rightShift;
+};
 
 // Both forms of a source are declared here with fields of their own. An id that the layout of a
 // level leaves out, such as 0x140000 from level 7, has no row there.
@@ -51,31 +63,49 @@
     return Row(id).Range(0, 15);
 }
 
+// These rows carry no sub-index, because the position of a value differs between the layouts.
+constexpr OutputRows kOutputOne = {
+    .source = Row(0x140000).Keys("Output_One_Source_Enum"),
+    .sourceUpper = Row(0x140009).Keys("Output_One_Source_Enum_Upper"),
+    .sourceLower = Row(0x140008).Keys("Output_One_Source_Enum_Lower"),
+    .offset = Offset(0x140001).Keys("Output_One_Offset"),
+    .gain = Gain(0x140002).Keys("Output_One_Gain"),
+    .rightShift = Shift(0x140003).Keys("Output_One_Right_Shift"),
+};
+constexpr OutputRows kOutputTwo = {
+    .source = Row(0x140004).Keys("Output_Two_Source_Enum"),
+    .sourceUpper = Row(0x14000B).Keys("Output_Two_Source_Enum_Upper"),
+    .sourceLower = Row(0x14000A).Keys("Output_Two_Source_Enum_Lower"),
+    .offset = Offset(0x140005).Keys("Output_Two_Offset"),
+    .gain = Gain(0x140006).Keys("Output_Two_Gain"),
+    .rightShift = Shift(0x140007).Keys("Output_Two_Right_Shift"),
+};
+
 constexpr auto kWholeSources = MakeLayout(kCommon, {
-                                                       Row(0x140000).Keys("Output_One_Source_Enum"),
-                                                       Offset(0x140001).Keys("Output_One_Offset"),
-                                                       Gain(0x140002).Keys("Output_One_Gain"),
-                                                       Shift(0x140003).Keys("Output_One_Right_Shift"),
-                                                       Row(0x140004).Keys("Output_Two_Source_Enum"),
-                                                       Offset(0x140005).Keys("Output_Two_Offset"),
-                                                       Gain(0x140006).Keys("Output_Two_Gain"),
-                                                       Shift(0x140007).Keys("Output_Two_Right_Shift"),
+                                                       kOutputOne.source,
+                                                       kOutputOne.offset,
+                                                       kOutputOne.gain,
+                                                       kOutputOne.rightShift,
+                                                       kOutputTwo.source,
+                                                       kOutputTwo.offset,
+                                                       kOutputTwo.gain,
+                                                       kOutputTwo.rightShift,
                                                    });
 
 // The upper half comes before the lower one, against the order of their ids: 0x140009 is at
 // sub-index 1 and 0x140008 at 2. Splitting the first source also moves each later value, so the
 // offset of output one is at 3 and that of output two at 8.
 constexpr auto kSplitSources = MakeLayout(kCommon, {
-                                                       Row(0x140009).Sub(1).Keys("Output_One_Source_Enum_Upper"),
-                                                       Row(0x140008).Sub(2).Keys("Output_One_Source_Enum_Lower"),
-                                                       Offset(0x140001).Sub(3).Keys("Output_One_Offset"),
-                                                       Gain(0x140002).Sub(4).Keys("Output_One_Gain"),
-                                                       Shift(0x140003).Sub(5).Keys("Output_One_Right_Shift"),
-                                                       Row(0x14000B).Sub(6).Keys("Output_Two_Source_Enum_Upper"),
-                                                       Row(0x14000A).Sub(7).Keys("Output_Two_Source_Enum_Lower"),
-                                                       Offset(0x140005).Sub(8).Keys("Output_Two_Offset"),
-                                                       Gain(0x140006).Sub(9).Keys("Output_Two_Gain"),
-                                                       Shift(0x140007).Sub(10).Keys("Output_Two_Right_Shift"),
+                                                       kOutputOne.sourceUpper.Sub(1),
+                                                       kOutputOne.sourceLower.Sub(2),
+                                                       kOutputOne.offset.Sub(3),
+                                                       kOutputOne.gain.Sub(4),
+                                                       kOutputOne.rightShift.Sub(5),
+                                                       kOutputTwo.sourceUpper.Sub(6),
+                                                       kOutputTwo.sourceLower.Sub(7),
+                                                       kOutputTwo.offset.Sub(8),
+                                                       kOutputTwo.gain.Sub(9),
+                                                       kOutputTwo.rightShift.Sub(10),
                                                    });
 
 // A layout holds from its level until the next entry, so level 6 still uses whole sources and
